The tests for Botao and BtImg follow a key only through KeyPress and Click. KeyDown and KeyUP are never checked, so a button could lose them or raise them out of order unnoticed. Nor does any test send input to a disabled button, although it must not react. We want the tests to pin, for both buttons, the order of the four shared events for Enter, for an ordinary letter and for a key without a character. They should also show that a disabled button raises none of these events and keeps its unpressed look. Host programs depend on this behaviour.

The key test for both buttons, `enterClicks`, collects what it observes in `keys`. The KeyPress handler appends the key and the Click handler appends -99, so the first Enter gives 13 and then -99. That proves that KeyPress comes before Click, but the list has no entry for KeyDown or KeyUP. If a button stopped raising KeyUP on release, or raised KeyDown after KeyPress, the expectation of {13, -99} would still hold.

This matters because `PushButton` declares four signals, and its header states their order: KeyDown first, then KeyPress for a character key, then Click if the handler leaves 13, and KeyUP on release. The host works with these events, so their order is part of what the control promises. Half of that promise is untested at the moment.

Disabled buttons have a similar gap. After `button.writeEnabled(false)`, the Botao test checks the caption colour and the BtImg test checks the picture, but neither test then presses anything. The header says that a disabled button takes no mouse or keyboard input. A control that looked disabled and still clicked would pass these tests.

One option is to add more marker numbers to `keys`, for instance -98 for KeyDown. I decide against it because the list already mixes key codes with a marker, and `keys.mid(3)` depends on counting its entries. Two more entries per key would shift those positions and make the existing expectations harder to read. I prefer a separate list of event names beside it, with the present checks left as they are.

The recorder is a small struct, `EventLog`, in the spirit of the existing `Notifications` helper, which collects property keys. It connects to the four signals that `PushButton` declares, so the same struct serves Botao and BtImg. Its handlers take no arguments, which Qt allows for signals that carry some, and therefore they cannot alter a by-reference key. A `take` function returns the names collected so far and empties the list, so each check describes only the input since the previous call and not everything since the start.

In `enterClicks`, the log runs next to the handler that replaces keys. The first Enter gives KeyDown, KeyPress, Click, KeyUP. With `replaceWith` at 0, the next Enter gives KeyDown, KeyPress, KeyUP: the handler has cancelled the Click, but the release is still reported. Today that second Enter is checked only by `clicks` staying at 1 and by its one entry in `keys`, which say nothing about the release. When the handler turns the A key into 13, the full sequence of four names returns.

A second template covers the cases that need no replacing handler. F2 has no character, so it must give KeyDown and KeyUP with no KeyPress between them. An unchanged A gives KeyDown, KeyPress and KeyUP, without Click. I also send Enter as a separate press and release: the press must give KeyDown, KeyPress and Click, and the release must give KeyUP alone. With `keyClick` alone, a Click raised on the release but ahead of KeyUP would produce the same list as a correct one.

The same template then clicks with the mouse, which must log exactly one Click. This is a control check for the disabled part that follows. There, Enter, F2 and a mouse click at the same point must together leave the log empty, and an empty log means something only if the same kind of input is known to reach the enabled button. After `writeEnabled(true)`, Enter must again give all four names, which shows that the silence comes from the state and does not last beyond it.

The events are not the only sign of a reaction, so I add a look check for each button where its test has already disabled it. For Botao I hold the left button down and expect `LinSupEsqCor` to stay at 0xE0E0E0, because a held enabled button reports its two bevel colours swapped. The fixture counts clicks from the start and nothing in that test has clicked before this point, so `clicks` must be 0 after the release.

For BtImg the pressed look is a smaller picture. The control is 1455 × 645 twips, and the press must leave `pictureBox` at (0, 0, 1455, 645); the shrunken box of an enabled press would be (50, 50, 1355, 545). I check the box while the button is held, since a check after the release would pass even if the picture had shrunk and grown back. The red picture must also still be shown. The press comes before `writeEnabled(true)` and before that test starts its own click counter, so the later count is unaffected.

I leave some things out on purpose. The log records no key codes or shift values for KeyDown and KeyUP, because the header gives their order but does not spell out the numbers. It also leaves out the mouse events, which only Botao declares. Where MouseUp falls relative to Click is not stated either, so I do not want a test to fix it by accident.

Qt probably prints a warning when a test event goes to a disabled widget that does not accept it. That is only output and does not fail a test, because the checks here are GoogleTest expectations. All of the new expectations follow from what the headers promise, so the controls themselves need no change.

@@ -70,6 +70,31 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// The names of the events that both push buttons have, in the order a button raises them. The
+// mouse events belong to Botao alone and are not recorded.
+struct EventLog {
+    explicit EventLog(PushButton& button)
+    {
+        const auto record = [this](const QString& name) { return [this, name] { names.append(name); }; };
+        QObject::connect(&button, &PushButton::KeyDown, &button, record(QStringLiteral("KeyDown")),
+                         Qt::DirectConnection);
+        QObject::connect(&button, &PushButton::KeyPress, &button, record(QStringLiteral("KeyPress")),
+                         Qt::DirectConnection);
+        QObject::connect(&button, &PushButton::Click, &button, record(QStringLiteral("Click")),
+                         Qt::DirectConnection);
+        QObject::connect(&button, &PushButton::KeyUP, &button, record(QStringLiteral("KeyUP")),
+                         Qt::DirectConnection);
+    }
+    // The names recorded since the last call.
+    QStringList take()
+    {
+        const QStringList taken = names;
+        names.clear();
+        return taken;
+    }
+    QStringList names;
+};
+
 // Both push buttons: Enter raises KeyPress, then Click unless the handler
 // changed the key to something else; a handler may also turn a key into Enter.
 template <class Button>
@@ -79,6 +104,7 @@
     shown(button);
     int clicks = 0;
     QList<qint16> keys;
+    EventLog log(button);
     // -1 leaves the key alone, which keeps 0 free as a real replacement.
     qint16 replaceWith = -1;
     QObject::connect(&button, &PushButton::KeyPress, &button,
@@ -94,9 +120,12 @@
                      Qt::DirectConnection);
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(keys, (QList<qint16>{13, -99}));
-    // The handler turns 13 into 0, so this Enter raises KeyPress but no Click.
+    EXPECT_EQ(log.take(), QStringList({"KeyDown", "KeyPress", "Click", "KeyUP"}));
+    // The handler turns 13 into 0, so this Enter raises KeyPress but no Click. The release is
+    // reported all the same.
     replaceWith = 0;
     QTest::keyClick(&button, Qt::Key_Enter);
+    EXPECT_EQ(log.take(), QStringList({"KeyDown", "KeyPress", "KeyUP"}));
     EXPECT_EQ(clicks, 1);
     replaceWith = 13;
     QTest::keyClick(&button, Qt::Key_A);
@@ -104,12 +133,50 @@
     // Entries 0 to 2 are 13, -99 and 13 from the two Enter keys. From index 3 on the list belongs
     // to the A key, which the handler turned into 13.
     EXPECT_EQ(keys.mid(3), (QList<qint16>{'a', -99}));
+    EXPECT_EQ(log.take(), QStringList({"KeyDown", "KeyPress", "Click", "KeyUP"}));
 }
 
 TEST(PushButtonKeys, EnterRaisesKeyPressThenClick)
 {
     enterClicks<Botao>();
     enterClicks<BtImg>();
+}
+
+// Both push buttons: the events that a key or a mouse click raises while the button is enabled,
+// and their absence while it is disabled.
+template <class Button>
+void eventsFollowKeyAndState()
+{
+    Button button;
+    shown(button);
+    EventLog log(button);
+    // F2 has no character, so there is no KeyPress.
+    QTest::keyClick(&button, Qt::Key_F2);
+    EXPECT_EQ(log.take(), QStringList({"KeyDown", "KeyUP"}));
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(log.take(), QStringList({"KeyDown", "KeyPress", "KeyUP"}));
+    // Enter clicks on the press and not on the release.
+    QTest::keyPress(&button, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList({"KeyDown", "KeyPress", "Click"}));
+    QTest::keyRelease(&button, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList({"KeyUP"}));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.take(), QStringList({"Click"}));
+
+    button.writeEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(&button, Qt::Key_F2);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.take(), QStringList());
+    button.writeEnabled(true);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList({"KeyDown", "KeyPress", "Click", "KeyUP"}));
+}
+
+TEST(PushButtonKeys, EventsFollowTheKeyAndTheEnabledState)
+{
+    eventsFollowKeyAndState<Botao>();
+    eventsFollowKeyAndState<BtImg>();
 }
 
 // A Botao read from a bag in which every colour is different, so an assertion can tell which of
@@ -186,6 +253,11 @@
 
     button.writeEnabled(false);
     EXPECT_EQ(button.captionColour(), 0x808080u);
+    // A disabled button does not swap its bevel colours under a press, and it does not click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.LinSupEsqCor(), 0xE0E0E0u);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
     button.writeForeColor(0x00FF00);
     EXPECT_EQ(button.captionColour(), 0x00FF00u);  // shown at once whatever the state
     button.writeEnabled(true);
@@ -240,6 +312,11 @@
     button.writeEnabled(false);
     EXPECT_TRUE(shows(Qt::red));
     EXPECT_TRUE(button.ImgEna().toImage().pixelColor(0, 0) == QColor(Qt::red));
+    // A press on the disabled button leaves the picture at its full size.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.pictureBox(), QRectF(0, 0, 1455, 645));
+    EXPECT_TRUE(shows(Qt::red));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     button.writeEnabled(true);
 
     int clicks = 0;
